When a fetch fails, `FetchResult::detail` says too little to act on. A time-out reads the same whether the host name never resolved or the body stalled halfway, and an oversized answer can be described as a write error. If libcurl's multi handle refuses the transfer, `run()` waits until someone cancels it.

The detail should carry libcurl's specific message where there is one. For time-outs and dropped connections it should say how far the transfer got, and for oversized answers it should name the limit. A multi handle failure should end `run()` as `Failed` with its own reason. The `FetchEnd` values for other outcomes, and the "cancelled" text, stay as they are.

The need comes from the end of `run()`. For any failure that is not a cancel, `result.detail` is set to `curl_easy_strerror(code)`, which is a fixed sentence per error code. The header describes `detail` as libcurl's description of a failure for the command line, so this sentence is probably all that a person diagnosing a failed update check ever reads. It carries no host, no port, no reason from the TLS library and no hint of when the transfer broke.

The oversized answer is the worst case, because its text is misleading. The comment beside the mapping says that a refusal by `receive` reaches libcurl as a write error, and the `tooLarge` flag is used to pick `FetchEnd::TooLarge`. The detail is already set from `code` by then, so the end value is right while the text talks about failing to write received data. Someone reading that may well look for a full disk.

Around the loop there is a second gap. The result of `curl_multi_add_handle` is dropped. If it fails, the easy handle is not in the multi handle, so `curl_multi_perform` has nothing to run and no `CURLMSG_DONE` ever arrives. The loop then polls for a second at a time until `cancelled_` is set. The configured time-out does not help, because libcurl applies it only to a transfer it is running. The result of `curl_multi_poll` is dropped as well, so a poll that fails at once turns the loop into a busy one. A failing `curl_multi_perform` does end the loop, but it is recoded as `CURLE_FAILED_INIT`, which loses the real reason.

For the specific message, libcurl already offers `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` bytes that it fills with its own words about the transfer. I prefer this to a table of my own texts per `CURLcode`, since such a table could only restate the code and would never know the port or the certificate problem. A verbose debug callback would also yield details, but it produces a log to be filtered rather than one sentence.

The buffer brings a lifetime rule with it: it has to stay valid until the easy handle is cleaned up. At present `easy` is declared before `transfer`, so `transfer` is destroyed first and `curl_easy_cleanup` runs afterwards. Putting the buffer into `Transfer` in that order would leave libcurl with a dangling pointer during clean-up. I therefore declare `transfer` ahead of `easy`, which reverses the destruction order. This also suits the progress callback, which libcurl may still call while it cleans up. The comment on `Transfer` has to state the new rule, because its present wording limits libcurl's access to the time when `run()` drives the transfer.

I keep the general sentence and add the specific one after a colon, so that existing wording remains recognisable in the text. libcurl's specific messages sometimes contain the general sentence already, and joining both would repeat it. In that case the specific message stands alone. When the buffer is empty, the general sentence is used unchanged, so a failure without further words still has a description.

The stage is worth adding only where the code leaves it open. A malformed URL or an unresolved host already says where things stopped, and a stage there would be noise or even wrong. I limit it to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All five can occur at more than one point of a transfer.

To find the stage I ask the easy handle after the fact instead of tracking state in the callbacks. A nonzero `CURLINFO_RESPONSE_CODE` means that a status line arrived, so the body was being received. Otherwise a nonzero `CURLINFO_APPCONNECT_TIME_T` means that the TLS handshake finished, and a nonzero `CURLINFO_NAMELOOKUP_TIME_T` means that the name was resolved. Asking from the latest stage backwards means that a later sign wins even if an earlier timer was left at zero. I do not separate the TCP connect from the handshake, because some libcurl versions report the connect time only once both are done, and the text would then blame the wrong one.

Take a request with a time-out of 300 ms to a server that sends status 200 and 12 bytes of body and then falls silent. Today the result is `TimedOut` with "Timeout was reached", and a host name that never resolves gives the same sentence. With the new code the end value is still `TimedOut`. The detail begins with the same sentence, probably continues with libcurl's remark about the elapsed milliseconds, and closes with "(while receiving the answer with status 200, after 12 bytes of its body)". The unresolved name closes with "(while looking up the host name)" instead.

Now take a limit of 100 bytes and an answer that passes it, with `receive` refusing the data. Today this gives `TooLarge` with libcurl's sentence for `CURLE_WRITE_ERROR`. The new detail is "the answer is longer than the limit of 100 bytes". `CURLE_FILESIZE_EXCEEDED` gets the same sentence. I considered separating an announced length from a body that actually grew too long, but newer libcurl versions can use that code for both, so a distinction based on it would sometimes be false.

For the multi handle I keep its `CURLMcode` in a variable of its own. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all store into it, and the loop goes on only while it is `CURLM_OK`. After the loop a failure becomes `FetchEnd::Failed` with the text of `curl_multi_strerror`. Folding it into `code`, as the present `CURLE_FAILED_INIT` does, would need another invented mapping. This check has to stand before the test for `CURLE_OK`, because `code` keeps its initial `CURLE_OK` when no completion message was read, and the result would otherwise pass for `Answered`.

A cancel still takes precedence. The check on `cancelled_` and `done` stays ahead of the new one, so a multi failure that coincides with a cancel ends as `Cancelled` with the text "cancelled", just as a failing perform does today. `done` can be true only after a successful perform, and the poll is skipped once it is set, so a finished transfer can never be overwritten by a late multi error. Calling `curl_multi_remove_handle` for a handle that was never added is harmless, so the path after the loop needs no special case.

Callers see two differences. The text of `detail` changes for failures, and a multi handle failure in adding or polling now ends the run. The update check calls `cancel()` on its fetch, and the tests run requests directly and through `std::async`; none of that needs to change, since the signatures and the fields stay the same. Whether any code compares `detail` with an exact libcurl sentence still has to be checked, though that would be fragile across libcurl versions anyway.

Tests should pin down the parts this code owns and leave libcurl's wording alone. A local server that stalls after a partial body should give `TimedOut` and a detail that names the status and the number of bytes. One that accepts the connection but never completes the handshake should give a detail that mentions setting up the connection. An oversized answer should give `TooLarge` and a detail that contains the limit, both with an announced length and without one. The multi handle failures are hard to provoke from outside, so for those I rely on reading the loop.

@@ -3,12 +3,15 @@
  * Fetch object, so that cancel() on another thread can wake a waiting poll. run() sets up a
  * Transfer on its stack, which is shared with two callbacks: receive collects the body up to the
  * limit and progress reads the cancel flag. The loop performs, reads completion messages and polls
- * until the transfer is done or cancelled. It then maps libcurl's result to a FetchEnd.
+ * until the transfer is done or cancelled, or until the multi handle itself fails. It then maps
+ * libcurl's result to a FetchEnd and describes a failure: what libcurl says about it, how far the
+ * transfer had got, or which limit the answer broke.
  */
 #include "update/fetch.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -25,13 +28,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on run()'s stack; libcurl reaches it through the write and progress user pointers only
-// while run() drives the transfer.
+// Lives on run()'s stack; libcurl reaches it through the write and progress user pointers and as
+// its error buffer. It must outlive the easy handle, whose clean-up may still use them.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl's message about this very transfer, if any
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,6 +65,51 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How far the transfer got, asked from the latest stage back to the first. libcurl leaves a timer
+// at zero when its stage was not completed. Some versions report the TCP connect only together
+// with the TLS handshake, so the two count as one stage here.
+std::string stageReached(CURL* easy, const Transfer& t) {
+    const auto completed = [easy](CURLINFO timer) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "while receiving the answer with status " + std::to_string(status) + ", after " +
+               std::to_string(t.body.size()) + " bytes of its body";
+    }
+    if (completed(CURLINFO_APPCONNECT_TIME_T)) return "while waiting for the answer";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while setting up the connection";
+    return "while looking up the host name";
+}
+
+// Whether the code leaves open at which stage the transfer broke. The others, such as a malformed
+// address or an unknown host, say so themselves.
+bool leavesStageOpen(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl's general sentence for the code, then its message about this transfer, then the stage.
+std::string describeFailure(CURL* easy, CURLcode code, const Transfer& t) {
+    std::string text = curl_easy_strerror(code);
+    const std::string specific = t.errorText;
+    // Some specific messages contain the general sentence already; it is not said twice.
+    if (specific.find(text) != std::string::npos) text = specific;
+    else if (!specific.empty()) text += ": " + specific;
+    if (leavesStageOpen(code)) text += " (" + stageReached(easy, t) + ")";
+    return text;
+}
+
 }  // namespace
 
 Fetch::Fetch(FetchRequest request) : request_(std::move(request)) {
@@ -80,19 +129,22 @@
 
 FetchResult Fetch::run() {
     FetchResult result;
+    // Declared before the easy handle and so destroyed after it: libcurl may use the error buffer
+    // and the callbacks' user pointer until the handle is cleaned up.
+    Transfer transfer;
+    transfer.maxBytes = request_.maxBytes;
+    transfer.cancelled = &cancelled_;
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!multi_ || !easy) {
         result.detail = "could not start the request";
         return result;
     }
-    Transfer transfer;
-    transfer.maxBytes = request_.maxBytes;
-    transfer.cancelled = &cancelled_;
     // Both headers ask any cache on the way not to answer from a stored copy.
     std::unique_ptr<curl_slist, ListFree> headers(
         curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
 
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -120,16 +172,15 @@
     // meters enabled.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-    curl_multi_add_handle(multi_, e);
+    // A failure of the multi handle ends the loop and is reported as Failed below. Without the
+    // easy handle in it no completion message would ever come, and no time-out either.
+    CURLMcode multiCode = curl_multi_add_handle(multi_, e);
     CURLcode code = CURLE_OK;
     bool done = false;
-    while (!done && !cancelled_) {
+    while (!done && !cancelled_ && multiCode == CURLM_OK) {
         int running = 0;
-        // A multi-handle failure is recorded as CURLE_FAILED_INIT, which ends as Failed below.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        multiCode = curl_multi_perform(multi_, &running);
+        if (multiCode != CURLM_OK) break;
         int queued = 0;
         // All queued messages are drained; the one handle's CURLMSG_DONE carries the transfer's
         // result.
@@ -140,7 +191,7 @@
             }
         }
         // Waits up to a second for socket activity; cancel()'s wakeup ends the wait early.
-        if (!done && !cancelled_) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (!done && !cancelled_) multiCode = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // The handle leaves the multi before the unique_ptr frees it on return.
     curl_multi_remove_handle(multi_, e);
@@ -152,18 +203,28 @@
         result.detail = "cancelled";
         return result;
     }
+    // Tested before code, which is still CURLE_OK when no completion message was read.
+    if (multiCode != CURLM_OK) {
+        result.end = FetchEnd::Failed;
+        result.detail = std::string("could not run the transfer: ") + curl_multi_strerror(multiCode);
+        return result;
+    }
     if (code == CURLE_OK) {
         result.end = FetchEnd::Answered;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
         result.body = std::move(transfer.body);
         return result;
     }
-    result.detail = curl_easy_strerror(code);
     // receive's refusal reaches libcurl as a write error, so the tooLarge flag is what tells that
-    // case apart from other failures.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result.end = FetchEnd::TooLarge;
-    else if (code == CURLE_OPERATION_TIMEDOUT) result.end = FetchEnd::TimedOut;
-    else result.end = FetchEnd::Failed;
+    // case apart from other failures, and libcurl's words for it would mislead.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        result.end = FetchEnd::TooLarge;
+        result.detail =
+            "the answer is longer than the limit of " + std::to_string(transfer.maxBytes) + " bytes";
+        return result;
+    }
+    result.end = code == CURLE_OPERATION_TIMEDOUT ? FetchEnd::TimedOut : FetchEnd::Failed;
+    result.detail = describeFailure(e, code, transfer);
     return result;
 }
 
